On the 4000 Hz dial, the outline of the third sector crosses itself, so a region built from it misses part of its wedge. That outline should cover the full wedge, and builds with assertions on should stop when an outline's points are listed in a mixed-up order.

The third entry of `k4000` lists (41, 130), (74, 139), (18, 107) and then the centre `C`. Around the rim, (41, 130) lies between the other two points, so the outline runs forward, jumps back past its start and then closes through `C`. The edge from (74, 139) to (18, 107) crosses the closing edge from `C` to (41, 130). The dial control builds its hit regions from these polygons, so part of this wedge probably does not react to the mouse.

Take the point (65, 115) with origin (0, 0) and scale 1. It lies inside the wedge, but the present outline encloses only two triangles that meet at the crossing, and this point is in neither of them. With the order (18, 107), (41, 130), (74, 139), `C`, the outline is a simple four-point shape that contains (65, 115). The four points themselves stay the same. A caller sees the first three returned in a different order.

Correcting the table entry is enough for this sector, but a slip like this is hard to spot among rows of coordinates, so I also want a check. Sorting the points by angle at run time would hide a bad table and could reorder outlines that are already correct. An assertion in `Place` suits better, because both the dial sectors and the power triangles go through it. Seen from an outline's last point, the other points must run one way round, so the cross products of neighbouring pairs must not have mixed signs. The present entry gives -2121 and then 3616, which fails. The corrected one gives -2047 and -2121, which passes.

Measuring from the last point rather than from `C` lets the same check serve outlines that do not end at the centre. A triangle has only one pair to compare, so it always passes. With `NDEBUG` defined the assertion disappears, which is why the helper is marked `[[maybe_unused]]`. A test should pin the point order of sector 2 of `RateDial::k4000`, and should request every sector of every dial with assertions on.

@@ -8,6 +8,7 @@
 #include "ui/dial_geometry.h"
 
 #include <array>
+#include <cassert>
 #include <span>
 
 namespace gm::ui {
@@ -44,7 +45,7 @@
   static const std::vector<Polygon> k4000 = {
       {{17, 42}, {41, 16}, {74, 7}, C},
       {{18, 107}, {9, 73}, {17, 42}, C},
-      {{41, 130}, {74, 139}, {18, 107}, C},
+      {{18, 107}, {41, 130}, {74, 139}, C},
       {{74, 139}, {111, 128}, {132, 108}, C},
       {{132, 108}, {141, 71}, {133, 42}, C},
       {{133, 42}, {111, 18}, {75, 7}, C},
@@ -69,9 +70,26 @@
   return k8000;
 }
 
+// Seen from its last point, the other points of an outline must run one way round. Points listed out
+// of order make the outline cross itself, and its region then misses part of the sector.
+[[maybe_unused]] bool RunsOneWay(std::span<const DesignPoint> points) {
+  const DesignPoint& hub = points.back();
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+    const DesignPoint a{points[i].x - hub.x, points[i].y - hub.y};
+    const DesignPoint b{points[i + 1].x - hub.x, points[i + 1].y - hub.y};
+    const double cross = a.x * b.y - a.y * b.x;
+    negative = negative || cross < 0;
+    positive = positive || cross > 0;
+  }
+  return !(negative && positive);
+}
+
 // The point is scaled, offset, and then truncated by the cast: origin (10, 20), point (75, 75) and
 // scale 1.5 give (122, 132).
 std::vector<IntPoint> Place(std::span<const DesignPoint> points, IntPoint origin, double scale) {
+  assert(RunsOneWay(points));
   std::vector<IntPoint> out;
   out.reserve(points.size());
   for (const DesignPoint& p : points) {
